A capture whose patterns lead back to the rule that holds it can match the very text it was given, for instance when capture 0 of a rule includes that same rule. `line()` then tokenises that text again inside itself, over and over, and nothing in the capture handling ends it. Such a grammar should still give a normal result. Once a capture's rule is already reading a piece of text, the same text should not be handed to it again, and the inner capture should just get its name. Captures that narrow the text must keep being tokenised as they are now.

`handle_captures` gives a group its scopes in one of two ways. If `cap.retokenize` is zero, the group is a plain capture and goes onto `local` with its name. If it is set, the code copies the stack, pushes a frame for that rule and calls `tokenize` on the line cut at the group's end. That nested call may match something with captures of its own, so it probably arrives back in `handle_captures` with the longer stack. The two functions are therefore mutually recursive, and the present condition, `if (cap.retokenize)`, asks nothing about what is already open.

This is fine as long as each level gets less text. It goes wrong when a group spans exactly the text being tokenised and its patterns reach the rule that produced it. The comment above `tokenize` says that a turn which leaves `pos` in place must change the stack or return, but that only covers turns of one call's loop. In the recursive case every turn would advance if it ever finished, so those checks do not help. A deadline probably stops it with an error when one is set, but that fails the whole tokeniser. Without one, the depth has no bound except the call stack.

Take a rule matching `a+` whose capture 0 has the name `c` and includes the rule itself, on the line "aa". The match is 0 to 2, so the present lines push a frame with `enter_pos` 0 and tokenise "aa" from 0. The same rule matches 0 to 2 again, capture 0 again spans 0 to 2, and another frame with the same rule and the same start goes on top. No level sees anything that differs in text or position from the one before it.

The new condition needs to recognise that a rule is already reading the same text. The rule and the start are in the frame as `rule` and `enter_pos`, but the end is not. Rule and start alone are not enough: a capture may be read from 0 to 8, and inside it the same rule may properly read 0 to 4. Refusing that second reading would lose tokens that work today. Comparing the new end with the length of the current line does not settle it either, because the current line may have been cut by another capture's rule in between.

So the frame has to carry the end. `Frame` is declared in the header, and I would rather not widen it for every frame on every line. A capture's frame already has a slot that holds only -1, namely `anchor_pos`. That field keeps the `\G` place for the return from a rule closed by its end match, and a capture's rule is probably just a list of patterns with no end to match. I store the group's end there. An ordinary frame cannot be mistaken for one, because its anchor is never past the place it was entered at, while a group that gets this far has an end greater than its start.

The check itself is a small template, `reads_already`, which looks through the frames for the same rule, start and end. It looks at all of them and not just the top one, because the match that led here has a frame of its own, and because two capture rules can call each other in turn. Since each nested call now needs a combination of rule, start and end that is not yet open, and a line has only finitely many of those, the recursion must end.

When the check finds such a frame, I let the group fall through to the plain branch instead of throwing `Abort`. An abort would make one odd rule cost the user all highlighting after it, although the text can be scoped sensibly. In the "aa" example the first capture still gets its nested reading, with the frame now holding 0 and 2. The inner match finds that frame, so capture 0 is pushed onto `local` with `c` and end 2, and both calls can finish. The name does appear at both levels, which reflects the two matches that really took place.

The plain branch applies `cap.name` and not `cap.content_name`. I accept that for the repeated group, because the open frame of the same rule has already put the content name on the scopes around it. Falling through also means that later groups inside this one are still walked and can get their own scopes, which the `continue` after a nested reading mostly prevents.

One limit deserves a thought. Injections are chosen by the current scopes, so in principle a second reading of the same text could meet different injections and stop by itself. Such a grammar would now stop one reading earlier. That takes a selector which excludes the capture's own scopes, and I consider a guaranteed end worth more.

A test should pin down the direct case with "aa", expecting `line()` to succeed and to push `c` twice before the end of the match, and a pair of rules whose captures include each other. It should also cover captures that narrow the text: nested brackets where the inner group starts later, and a group with the same start but an earlier end. Both must still be tokenised by their rule, which is what shows that the end takes part in the comparison.

@@ -3,8 +3,9 @@
  * readies the text and calls tokenize(), which keeps looking for the next match of the top rule or
  * an injection, pushing and popping frames as it goes. Scope lists are paths in a tree of nodes,
  * so a frame holds only node indices. Text is reported from left to right through produce(), which
- * writes ops where the scopes change. State runs from line to line, so lines must come in order; a
- * failure throws Abort up to line().
+ * writes ops where the scopes change. A captured group may be tokenised again by a rule of its own,
+ * in a nested call of tokenize(), but never by a rule that is already reading that same text. State
+ * runs from line to line, so lines must come in order; a failure throws Abort up to line().
  */
 #include "ui/highlight/tokenizer.hpp"
 
@@ -26,6 +27,22 @@
 struct Abort {
     std::string why;
 };
+
+// Whether a frame of `stack` stands for `rule` tokenising a captured group
+// from `start` to `end` again. Such a frame has the group's start as its
+// enter_pos and the group's end as its anchor_pos (see handle_captures). No
+// other frame passes for one: its anchor is never past its enter_pos, while
+// a group's end is always past its start.
+//
+// The whole stack is looked through, as the rules of two captures may lead
+// to each other in turn. The end counts as well as the start: the same rule
+// may rightly read a shorter piece from the same place.
+template <typename Frames>
+bool reads_already(const Frames& stack, grammar::RuleId rule, int start, int end) {
+    return std::any_of(stack.rbegin(), stack.rend(), [&](const auto& f) {
+        return f.rule == rule && f.enter_pos == start && f.anchor_pos == end;
+    });
+}
 
 // The steady clock as the kernel last ticked it: read after every search,
 // it costs little, and is late by a tick at most.
@@ -299,6 +316,10 @@
 // Walks the groups in number order, keeping the open ones on a stack. With groups at [0, 8), [4,
 // 6) and [8, 9), reaching the second writes 0 to 4 as the first; reaching the third writes 4 to 6
 // as the second, then 6 to 8 as the first, and closes both.
+//
+// A group with patterns is tokenised again, and a match in there may bring the same group over the
+// same text: a rule "a+" whose capture 0 includes the rule itself does so on "aa". Reading it once
+// more would find the same again without end, so the inner group is taken as a plain capture.
 void Tokenizer::handle_captures(std::string_view line, bool first_line, const Stack& stack,
                                 const CaptureList& captures, const Found& found) {
     if (captures.empty()) return;
@@ -326,18 +347,22 @@
         } else {
             produce(stack.back().content_scopes, start);
         }
-        if (cap.retokenize) {
+        if (cap.retokenize && !reads_already(stack, cap.retokenize, start, end)) {
             std::uint32_t name_scopes = push_scopes(stack.back().content_scopes, cap.name, line, caps);
             std::uint32_t content_scopes = push_scopes(name_scopes, cap.content_name, line, caps);
             // The group is read by a rule of its own on a copy of the stack, which is then
             // dropped. The line is cut at the group's end but not at its start, so no match runs
             // beyond it and offsets remain those of the full line.
             Stack nested = stack;
-            nested.push_back(Frame{cap.retokenize, start, -1, false, std::nullopt, name_scopes, content_scopes});
+            // No outer \G place is to be restored after this frame, so its anchor_pos is free to
+            // hold the group's end, by which reads_already() knows the text again.
+            nested.push_back(Frame{cap.retokenize, start, end, false, std::nullopt, name_scopes, content_scopes});
             tokenize(line.substr(0, static_cast<std::size_t>(end)), first_line && start == 0, start,
                      std::move(nested), false);
             continue;
         }
+        // A plain capture, or one whose rule is reading this very text already. The content name
+        // of the latter is not pushed again: the open frame of its rule has it.
         if (cap.name) {
             std::uint32_t scopes = local.size() > base ? local.back().scopes : stack.back().content_scopes;
             local.push_back(Local{push_scopes(scopes, cap.name, line, caps), end});
@@ -351,7 +376,8 @@
 
 // Returns the stack as it stands at the line's end. A turn that leaves pos where it was must
 // change the stack or return, and the checks on `advanced` below keep such turns from going round
-// for ever.
+// for ever. They see the turns of one call only: that the calls nested through handle_captures()
+// come to an end is seen to there, by reads_already().
 Tokenizer::Stack Tokenizer::tokenize(std::string_view line, bool first_line, int pos, Stack stack,
                                      bool check_whiles) {
     const int length = static_cast<int>(line.size());
